The monthly performance screen always lists the advertisers by their code. Whoever wants to know which advertisers bill the most, or keep the best internal rate, has to compare the subtotal rows by eye or sort an exported sheet, which tears the months from their subtotals. Let the user choose the order on the form: by code as today, or by billing, outsourcing, internal revenue or internal rate, greatest first. Each advertiser's months stay together above its subtotal, and the grand total stays last. The printed subtitle names an order other than the code order.

The order of the advertisers is fixed in one place today. The statement that detailSql() builds ends in ORDER BY 1, 3, and column 1 is the advertiser code. ProBTNClick() hands the result of TR1011::rows(f) straight to showTable(), so the code order reaches the grid unchanged. Nothing on the form lets the user ask for another order.

For a performance report that is a real gap. The reader usually wants the largest advertisers first, and the figure that decides this is on the advertiser's subtotal row, not on a month row. A plain sort of the rows by an amount would mix the months of different advertisers and pull the subtotals away from them. The unit to move is therefore the whole advertiser: its month rows followed by its subtotal.

The first solution that suggests itself is a different ORDER BY. It does not work well here. The comment in detailSql() says that rows() needs the months of one advertiser to be adjacent, because it would otherwise write several subtotals for that advertiser. Ordering by an advertiser's sum in SQL would need a second aggregate over the same jobs joined to the first one, only to obtain a number that the finished table already holds.

A new field in TR1011::TFilter is the second candidate. The tests call TR1011::rows() with a four-value filter and expect its present result, and the filter describes which jobs are read. The order changes nothing about what is read. I therefore leave rows() and its filter alone and rearrange the finished table between rows() and showTable().

The rearrangement is a function ordered() in the anonymous namespace. It collects rows until it meets one whose level code is "2", which is the advertiser row that ends a block, and stores the block with that row's value in the chosen column. When the loop ends, the rows collected after the last "2" are the grand total. The blocks are then sorted, written back in their new order, and the total row is appended after them.

The sort is std::stable_sort with a strict greater-than on the key. Two advertisers with equal values therefore keep the order in which they arrive, which is the code order. This matters for repeated printouts: the same data gives the same page each time. std::sort would leave the order of equal advertisers open.

The available orders are a small table of box text and result column. Code order is its first entry and has no column, and ordered() returns the table untouched for it. The default search therefore passes the same rows to showTable() as before. The other entries name CGMT, WJMT, NSMT and NSYL, and their box texts are the captions 청구금액, 외주금액, 내수금액 and 내수율.

Take A0001 with months of 100 billed and 60 outsourced, and of 200 billed and 50 outsourced, and A0002 with one month of 900 billed and 800 outsourced. Today the table runs: the two months of A0001, its subtotal of 300 and 110, the month of A0002, its subtotal of 900 and 800, and the total of 1200 and 910. With 청구금액 chosen, the keys are 300 and 900, so the month and subtotal of A0002 come first, then the two months and subtotal of A0001, then the same total row.

With 내수금액 chosen on the same data, the keys are 190 for A0001 and 100 for A0002, so A0001 stays in front. This shows that the key has to come from the subtotal row. The best single month of A0001 has an internal revenue of 150, and its other month has only 40, so a key taken from whichever month comes first would give 40 and the wrong order.

A search that finds no job still yields the total row, as the header of TR1011 promises. In that case no row has the code "2", the list of blocks stays empty, and the total row is written back alone. A search for one advertiser gives one block, and sorting it changes nothing. An internal rate can be zero or negative, and such values simply sort below the positive ones, so they need no special treatment.

The box is added with addChoice(), like the existing one for the month basis. ProBTNClick() already handles that box being emptied, so I assume that the new box can be emptied or hold typed text as well. A text that matches no entry counts as the code order, and the box is set to show it, so the screen does not claim an order that it does not apply. This happens after the period check, so a refused period leaves the box as it is.

The class declaration stays as it is, so there is no member for the new box. I give it the object name ac_order and fetch it with findChild() on a search. The descriptor finds its first focus by object name, and that name is the one passed to addChoice(), so addChoice() most probably sets it. The box goes after the advertiser pair. That pair passes a null next control, which sends the focus to the search button, so the usual way through the form with Enter should not change.

The printout needs to state the order, because a page sorted by rate looks disordered to somebody who expects codes. m_period is already stored by the search and printed as the subtitle, so the order belongs there: (정산월: 2016.01~2016.03) becomes (정산월: 2016.01~2016.03, 청구금액순). For the code order the added part is empty and the subtitle keeps its present text. Since it is stored with the search, changing the box afterwards does not alter the header of rows that are already shown. Whether the longer subtitle fits its memo in the template still has to be checked.

A test should run the form over at least two advertisers whose ranking by billing differs from their ranking by internal revenue. It should compare table() for each order, and check that every subtotal directly follows its own months and that the total row is last. It should also cover two advertisers with equal billing, an unknown text in the box, a period without jobs, and the subtitle both with and without an order. One more check belongs with these: the default order must give exactly the rows of TR1011::rows().

@@ -3,7 +3,9 @@
  * while reading the result once. A click on search turns the form's fields into a filter, rows()
  * runs the statement of detailSql() and the finished table goes to the grid. The same click stores
  * the header texts, and fillReport() prints those instead of reading the fields again. The
- * subtotals depend on the order in which the statement returns its rows.
+ * subtotals depend on the order in which the statement returns its rows. When the form asks for the
+ * advertisers by an amount or by the rate, ordered() moves them as whole blocks in the finished
+ * table, so the statement and the subtotals are the same under every order.
  */
 #include "production/reports/TR1011P.h"
 
@@ -18,12 +20,95 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 TOVANEL_REGISTER_FORM(TTR1011F);
 
 namespace {
 
 // One title for both the Excel sheet and the FR_title memo of the printed report.
 const QString kMonthlyTitle = QStringLiteral("광고주별 월별 실적");
+
+// The object name of the box that holds the order of the advertisers.
+const char kOrderBox[] = "ac_order";
+
+// An order of the advertisers: the text of its box item and the result column that decides it,
+// greatest value first. Without a column the advertisers stay in the statement's code order.
+struct TAdvertiserOrder {
+    QString text;
+    QString field;
+};
+
+const QList<TAdvertiserOrder> &advertiserOrders()
+{
+    // The code order comes first: it is the initial one and the one of an unknown text.
+    static const QList<TAdvertiserOrder> l = {
+        {QStringLiteral("광고주코드"), {}},
+        {QStringLiteral("청구금액"), QStringLiteral("CGMT")},
+        {QStringLiteral("외주금액"), QStringLiteral("WJMT")},
+        {QStringLiteral("내수금액"), QStringLiteral("NSMT")},
+        {QStringLiteral("내수율"), QStringLiteral("NSYL")},
+    };
+    return l;
+}
+
+QStringList advertiserOrderTexts()
+{
+    QStringList l;
+    for (const TAdvertiserOrder &o : advertiserOrders())
+        l << o.text;
+    return l;
+}
+
+// The order of the text in the box; an empty or unknown text is the code order.
+const TAdvertiserOrder &advertiserOrder(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const TAdvertiserOrder &o : advertiserOrders())
+        if (o.text == text)
+            return o;
+    return advertiserOrders().front();
+}
+
+// What the printed subtitle adds to the period; empty for the code order.
+QString orderNote(const TAdvertiserOrder &order)
+{
+    return order.field.isEmpty() ? QString() : QStringLiteral(", %1순").arg(order.text);
+}
+
+// The table of TR1011::rows() with its advertisers in the given order. An advertiser moves as one
+// block, its month rows and the subtotal that closes them, and the total row stays last.
+LevelReport::TTable ordered(LevelReport::TTable t, const TAdvertiserOrder &order)
+{
+    if (order.field.isEmpty())
+        return t;
+    struct TBlock {
+        double key;
+        std::vector<QVariantList> rows;
+    };
+    const int level = t.field(TR1011::layout().levelAlias), field = t.field(order.field);
+    std::vector<TBlock> blocks;
+    std::vector<QVariantList> pending;
+    for (const QVariantList &row : t.rows) {
+        pending.push_back(row);
+        // The subtotal row ends the block, and its value places the advertiser.
+        if (row.at(level).toString() == QLatin1String("2")) {
+            blocks.push_back({row.at(field).toDouble(), pending});
+            pending.clear();
+        }
+    }
+    // Advertisers of equal value keep their code order.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const TBlock &a, const TBlock &b) { return a.key > b.key; });
+    std::vector<QVariantList> rows;
+    rows.reserve(t.rows.size());
+    for (const TBlock &b : blocks)
+        std::copy(b.rows.begin(), b.rows.end(), std::back_inserter(rows));
+    // No subtotal follows the total row, so it is what is still pending.
+    std::copy(pending.begin(), pending.end(), std::back_inserter(rows));
+    t.rows = std::move(rows);
+    return t;
+}
 
 ProdReport::TDesc monthlyDesc()
 {
@@ -89,7 +174,8 @@
         binds->push_back({":p_clcd", f.clcd});
     }
     // rows() needs this order: months of one advertiser that were not adjacent would give it
-    // several subtotals.
+    // several subtotals. The order chosen on the form is therefore not made here but by ordered(),
+    // from the finished table.
     return sql + QStringLiteral(" GROUP BY ga_clcd, SUBSTRING(%1 FROM 1 FOR 7) ORDER BY 1, 3").arg(basis);
 }
 
@@ -159,6 +245,9 @@
     addPeriod(QStringLiteral("년월"));
     addLabel(QStringLiteral("광고주"));
     addClientPair(&ac_clcd, &ac_clnm, "ac_clcd", "ac_clnm", 0, QStringLiteral("A"), nullptr);
+    // After the advertiser, whose Enter goes on to the search button.
+    addLabel(QStringLiteral("정렬"));
+    addChoice(kOrderBox, advertiserOrderTexts(), advertiserOrders().front().text);
     finishSetup();
 }
 
@@ -173,14 +262,19 @@
         ac_kubn->setCurrentText(QStringLiteral("청구월"));
     f.basis = ac_kubn->currentText();
     f.clcd = ac_clcd->text().trimmed();
-    showTable(TR1011::rows(f));
+    // The box shows the order that is applied, also when its text named none.
+    QComboBox *orderBox = findChild<QComboBox *>(QString::fromLatin1(kOrderBox));
+    const TAdvertiserOrder &order = advertiserOrder(orderBox->currentText());
+    orderBox->setCurrentText(order.text);
+    showTable(ordered(TR1011::rows(f), order));
     // Set once the new rows are shown; a refused period returns earlier and leaves the header of
     // the last search.
     m_searched = f;
     m_basisText = ac_kubn->currentText();
     m_clientName = ac_clnm->text();
-    m_period = QStringLiteral("(%1: %2)")
-                   .arg(m_basisText, periodSpan());
+    // The order is kept with the period, so the subtitle tells how the shown rows are sorted.
+    m_period = QStringLiteral("(%1: %2%3)")
+                   .arg(m_basisText, periodSpan(), orderNote(order));
 }
 
 void TTR1011F::fillReport(TReport &rep)
